LoadStream steps through the data by channel count times bytes per sample, whatever the header's block align says. A WAV file that keeps 24-bit samples in 32-bit slots therefore loads as noise, and a block align that is too small makes bytes after the data chunk load as audio. Samples padded to slots of up to 4 bytes should load correctly, whether the writer put them in the high or the low bytes of the slot. A non-zero block align that cannot be right should not change which samples load. Consistent files must load as before, and a block align of 0 must still give an empty stream.

LoadStream has two ideas of how long a frame is. It computes `frameBytes` as `channels` times `bps` and uses that as the source stride in `CopyStrided`, but it counts frames in the data chunk with `dataSize / blockAlign`. When the two lengths agree, everything is fine. When they disagree, the block align affects only the frame count and never the position of a sample.

The first way they disagree is legitimate. A writer may store 24-bit samples in 32-bit slots, declare 24 bits, and set the block align to 4 bytes per channel. Take a stereo file like that with a block align of 8 and 800 data bytes. Today `frameBytes` is 6 and the count is 100, so the loop reads 600 bytes in steps of 6. The second frame is taken from byte 6, which is still inside the right channel's first slot. From there on the channels and byte positions drift, and the result is noise of the right length.

The second way is damage. Take a stereo 16-bit file with 400 data bytes, a block align of 2, and 100 further bytes of other chunks behind the data. The present expression gives the smaller of 400 / 2 and 500 / 4, which is 125 frames. Only 100 frames are audio, and the last 25 are made from whatever follows the data chunk. A block align of 5 errs the other way: 400 / 5 is 80, so the last 20 frames are lost although they are intact.

Both cases come down to one missing decision: what one frame looks like. I want to make that decision once, before any frame is counted, and derive the count, the buffer size and the copy from it. `LayoutOfFrame` does this and returns a `TFrameLayout` with the frame length, the slot length and the offset of the sample inside its slot.

The rule for trusting the block align has to be strict enough to reject damage. I accept it as padding only if it divides evenly by the channel count and the resulting slot is wider than the sample but at most 4 bytes, which is the width of the widest sample the reader takes. Anything else falls back to packed samples. With the block align of 5 the division leaves a remainder, and with 2 the slot would be 1 byte for a 2-byte sample. Both fall back to a frame of 4 bytes and give 100 frames.

The upper limit matters because a single damaged byte can still leave an even division. A stereo 16-bit header with a block align of 260 would give slots of 130 bytes, and the present code finds one frame in 400 bytes. No integer PCM layout needs such a slot, so treating it as damage recovers the 100 packed frames. Throwing `TFormatError` for an odd block align would be simpler, but it would refuse files that open today and whose samples are perfectly readable.

The next question is where the sample sits in its slot. The format's convention is the high bytes with zeros below, so that is the starting assumption, and `LeadBytes` is the slot length minus the sample length. Some writers instead store a sign-extended integer, which puts the sample in the low bytes. The header does not distinguish the two, and choosing wrongly either loses the low byte or makes the audio far too loud, so the data itself has to decide.

The evidence is clear in both directions. A low-placed 24-bit sample of value 1 is stored as 01 00 00 00: the lowest byte is in use and the top byte is only sign extension. A high-placed sample 0x123456 is stored as 00 56 34 12: the top byte 0x12 is not the sign extension of 0x34, so the sample must reach up there. `SettleLead` looks for a top byte that is not extension first, and it picks the low bytes only if no such byte turns up and some low byte is non-zero.

A file can open with silence, and then neither sign appears. I do not want to scan the whole file in advance, so the layout stays unsettled and the next chunk is examined. This is harmless for silence, because a slot of zeros gives the same stored bytes at either offset. A very quiet high-placed passage also shows no evidence, and the default is already right for it. The one weak spot is a chunk of low-placed samples that all happen to be multiples of 256, which I accept as unrealistic for audio.

Samples of 8 bits or fewer are unsigned here, so their extension is always zero and not a copy of the top bit. In a 2-byte slot, silence is 80 00 when placed low and 00 80 when placed high, and the same test separates the two if the fill byte is 0 for unsigned data. The existing `unsignedSamples` flag carries that information. I keep deciding signedness from the bit width, because the padding says nothing reliable about it.

The division by the channel count must come after the early return for a zero block align or zero channels. That return stays as it is, so such files still give an empty stream. The frame count becomes the smaller of `dataSize` and `available`, divided by the one frame length. An oversized data field is therefore still clipped to the whole frames present, and a frame cut short at the end is still dropped.

In the loop, the check has to run on the calling thread before `ParallelFor`, because the tasks read the layout from several threads. The chunk about to be taken apart is already in memory at that point, so no extra reading is needed. Packed files start out settled and skip the check entirely. For them the slot equals `bps` and the lead is 0, so `CopyStrided` receives exactly the arguments it gets today, including those that select its fast stereo copy.

The callers only construct a `TPCM` and call `LoadStream`, and nothing changes for them in how they do that. What they will notice is that padded files load with the right samples and that files with a damaged block align may have a different length than before. `BlockAlign` in the `TWaveHeader` keeps reporting what the file says, since other code may rely on the raw field.

Tests should cover 24-bit stereo with a block align of 8 in both placements, compared with the same samples in a packed file. One of these should begin with more than a chunk of silence, to pin the deferred decision. A 16-bit stereo file with block aligns of 2, 5 and 260 and a chunk behind the data should give exactly the frames of the data chunk. An 8-bit file in 2-byte slots and a padded file cut in the middle of a frame complete the set.

@@ -36,6 +36,8 @@
 // Chunks walked at most before "data": real files have a handful; a file of empty chunks
 // must not keep the reader busy.
 constexpr int MaxChunks = 4096;
+// The widest slot a frame may give one sample: that of the widest sample taken, 32 bits.
+constexpr std::size_t MaxSlotBytes = 4;
 
 std::string IdAt(TFile& file, std::uint64_t pos) {
     std::string id;
@@ -46,6 +48,10 @@
 bool LooksLikeChunkId(const std::string& id) {
     return id.size() == 4 &&
            std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+bool AllBytesAre(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
+    return std::all_of(bytes, bytes + count, [value](std::uint8_t b) { return b == value; });
 }
 
 // Where the chunk after the one at pos (with the given size) starts. An odd-sized chunk is
@@ -65,6 +71,58 @@
         return unpadded;
     }
     return padded;
+}
+
+// Where a frame keeps its samples. Channel c owns the SlotBytes bytes at c * SlotBytes; its
+// sample starts LeadBytes into that slot, and what the sample does not fill is padding.
+struct TFrameLayout {
+    std::size_t FrameBytes = 0;
+    std::size_t SlotBytes = 0;
+    std::size_t LeadBytes = 0;
+    // Whether the samples have confirmed LeadBytes; always so when there is no padding.
+    bool Settled = true;
+};
+
+// The layout that a block align stands for; neither it nor channels may be 0. A block align
+// that gives every channel the same slot, wider than the sample but no wider than
+// MaxSlotBytes, means padded samples, at first taken to be in the high bytes of their slots
+// as the format wants them. Any other one is either that of packed samples or damaged, and
+// the samples are taken as packed.
+TFrameLayout LayoutOfFrame(std::size_t blockAlign, std::size_t channels, std::size_t bps) {
+    TFrameLayout layout;
+    layout.SlotBytes = bps;
+    const std::size_t slot = blockAlign / channels;
+    if (blockAlign % channels == 0 && slot > bps && slot <= MaxSlotBytes) {
+        layout.SlotBytes = slot;
+        layout.LeadBytes = slot - bps;
+        layout.Settled = false;
+    }
+    layout.FrameBytes = channels * layout.SlotBytes;
+    return layout;
+}
+
+// Some writers put the sample in the low bytes of its slot and extend its sign over the rest;
+// the header does not tell, the slots do. High bytes that are no sign extension belong to a
+// sample in the high bytes. If there are none, low bytes in use belong to a sample in the low
+// bytes. Slots that show neither (silence, above all) leave the layout unsettled for the next
+// ones to decide; silence reads the same from both places.
+void SettleLead(TFrameLayout& layout, const std::uint8_t* slot, std::size_t slotCount,
+                bool unsignedSamples) {
+    const std::size_t padding = layout.LeadBytes;
+    const std::size_t bps = layout.SlotBytes - padding;
+    bool lowBytesUsed = false;
+    for (std::size_t i = 0; i < slotCount; ++i, slot += layout.SlotBytes) {
+        const bool negative = !unsignedSamples && slot[bps - 1] >= 0x80;
+        if (!AllBytesAre(slot + bps, padding, negative ? 0xFF : 0x00)) {
+            layout.Settled = true;
+            return;
+        }
+        lowBytesUsed = lowBytesUsed || !AllBytesAre(slot, padding, 0x00);
+    }
+    if (lowBytesUsed) {
+        layout.LeadBytes = 0;
+        layout.Settled = true;
+    }
 }
 
 }  // namespace
@@ -158,15 +216,17 @@
     }
 
     const unsigned bps = Stream.BytesPerSample;
-    const std::size_t frameBytes = std::size_t{channels} * bps;
     if (blockAlign == 0 || channels == 0) {
         return;
     }
+    // Counting and reading go by one frame length, so that a damaged block align neither
+    // loses frames nor takes the chunks behind the data for samples.
+    TFrameLayout layout = LayoutOfFrame(blockAlign, channels, bps);
+    const std::size_t frameBytes = layout.FrameBytes;
     // A damaged size field must not turn into gigabytes of zeros: only frames present count.
     const std::uint64_t fileSize = file.Size();
     const std::uint64_t available = fileSize > dataStart ? fileSize - dataStart : 0;
-    const std::uint64_t frames =
-        std::min<std::uint64_t>(dataSize / blockAlign, available / frameBytes);
+    const std::uint64_t frames = std::min<std::uint64_t>(dataSize, available) / frameBytes;
     if (frames == 0) {
         return;
     }
@@ -193,6 +253,10 @@
         const std::size_t count = framesFrom(n);
         const std::uint64_t next = n + count;
         const std::uint8_t* const chunk = interleaved[k].data();
+        // Before the tasks start: they all read the layout.
+        if (!layout.Settled) {
+            SettleLead(layout, chunk, count * channels, unsignedSamples);
+        }
         ParallelFor(std::size_t{channels} + 1, [&](std::size_t task) {
             if (task == 0) {
                 if (next < frames) {
@@ -203,7 +267,8 @@
             }
             const std::size_t c = task - 1;
             std::uint8_t* const bytes = channelBytes[c].data();
-            CopyStrided(bps, chunk + c * bps, frameBytes, bytes, bps, count);
+            const std::uint8_t* const first = chunk + c * layout.SlotBytes + layout.LeadBytes;
+            CopyStrided(bps, first, frameBytes, bytes, bps, count);
             if (unsignedSamples) {
                 FlipSignBit(bytes, count);
             }
